Refusing a call is tied to serving one. RefuseTrassant can only answer with its HRESULT by putting a fake host behind the ordinary stub. That fake host has to implement all of ITrassantAutomation, including the IUnknown and IDispatch methods that the stub's handlers never call. Refusal should be something the entry table itself provides, with no implementation of the interface behind it. Callers must notice no difference: a refused read still gets the HRESULT and an empty value, a refused write or method gets the HRESULT alone, a malformed call gets InvalidArgs, and an unknown member returns false.

RefuseTrassant has a small job: answer one call with a given HRESULT, in the shape that the entry's caller expects. Today it does this by constructing a Refuser on the stack and passing it to DispatchTrassant as if it were the host. The reply comes out right, but only because a complete ITrassantAutomation exists for that one purpose.

Refuser is mostly ceremony. It overrides QueryInterface, AddRef, Release and the four IDispatch methods, although the table's handlers only call get_, set_ and method entries. It then expands the .def table a second time, so that each entry gets a body which returns hr_. All of that code carries a single piece of information, the HRESULT, which RefuseTrassant already holds as a parameter.

The cause is that the table maps a member name to one function, Handler, and a Handler always needs an ITrassantAutomation pointer. A refusal needs the entry's shape, meaning its argument types and the type of its value if it is a read, but it needs no object. As the table has no way to give the shape without the object, the refusal has to supply an object.

So I want each table row to hold two functions. I turn the mapped value into a struct Entry with a serve member, which has the signature that Handler has now, and a refuse member, which takes only the request and the HRESULT. Both are filled in by the same macro from the same type list. A member that can be served can therefore always be refused, and the two cannot disagree about the types.

I consider a separate map for refusals and reject it. It would need another expansion of the .def table, which is part of what makes Refuser awkward, and it would allow the two maps to drift apart. Passing a null host to the existing handlers is no better, because each handler would then have to test for null inside its lambda and would still need the HRESULT from somewhere.

Only two kinds of refusal are needed. RefuseRead checks that the call has no arguments, initialises an empty value of the entry's type and replies with hr and that value. RefuseCall reads the arguments and replies with hr alone. A write is a call with one argument and its reply carries no value, so the set_ rows use RefuseCall with the property's type.

One detail must not get lost: RefuseCall has to read the arguments even though it ignores them. Today a refused method goes through ServeMethod, which checks the signature and then also requires every r.Arg to succeed. A VARIANT travels as `v`, so the signature can match while the content is something that Arg probably cannot turn into a VARIANT. Such a call gets InvalidArgs today. If the refusal checked the signature alone, that call would start to receive hr instead.

That makes argument reading a step which serving and refusing share, so I move it into a helper, ReadArgs. It checks the signature, creates the tuple with NewArgs, and reads the arguments in order until one fails. On any failure it answers through BadCall and returns null. ServeWrite and ServeMethod each contain their own version of this sequence today. ServeWrite compares against the single WireType signature and ServeMethod against the joined one, and for a list of one type these are the same string.

Take a method with the parameters BSTR and LONG, whose joined signature is `aqi`, refused with CO_E_SERVER_STOPPING. Under the present code the request passes through the handler, the tuple is filled, a TrassantWork is built around a lambda that calls the Refuser, and running it replies with hr_. Under the new code ReadArgs returns a non-null pointer and RefuseCall replies with CO_E_SERVER_STOPPING directly. If the same call arrives with only `aq`, the signature check fails in both versions, the caller gets InvalidArgs, and RefuseTrassant returns true because the request has been answered.

For a refused read of a BSTR property, Refuser's getter returns hr_ without touching its out-pointer, so the reply carries the null BSTR that was there from the start. RefuseRead sends the same null BSTR with the same hr, and on the wire that is an empty array. Because the value is never anything but empty, it owns no memory, and there is nothing to free after the reply.

The lookup changes slightly as well. PrepareTrassant fetches the member name, rejects null, and searches the table. RefuseTrassant now needs exactly the same lookup, so I put it in FindEntry, which returns a pointer to the row or null. The pointer stays valid because the table is a function-local static that is never modified. PrepareTrassant keeps its extra condition that impl is not null, while RefuseTrassant has no object to check.

Ownership of the arguments needs a second look, since the comments on NewArgs speak only of the work. A served call still hands the shared pointer to its work, which may run later on another thread. In a refused call the pointer is a temporary that dies right after the test, and the tuple's deleter releases any strings and variants at that moment. The comments should describe both owners.

Nothing changes for the rest of the program. The three public functions keep their signatures. The server's stopping path, which returns RefuseTrassant(r, CO_E_SERVER_STOPPING), gets the same replies and the same return values. The wire form is untouched, because the Reply overloads used for a refusal are chosen by the same types as before. The visible gain is internal: a refusal no longer builds a std::function, and a new kind of refusal would not require another class that implements the interface.

Tests should pin down the refusal's contract for each kind of entry. A read of each wire type should get hr with an empty value, and a write and a method should get hr with no value. A wrong signature should give InvalidArgs together with a return value of true, and so should a VARIANT argument with unreadable content. An unknown member should return false with the request still unanswered. For serving, it is worth checking that a write with a wrong argument type still gets InvalidArgs and leaves the work empty, because ServeWrite now relies on the shared reader.

@@ -1,5 +1,5 @@
-// The stub, expanded from the entry table: one handler per entry, found by the
-// bus member's name.
+// The stub, expanded from the entry table: for each entry one way to serve a
+// call and one way to refuse it, found by the bus member's name.
 #include "hostserver/linux/TrassantStub.h"
 
 #include <memory>
@@ -52,18 +52,30 @@
     }
 }
 
-// Arguments read on the serving thread, owned by the work until it is done
-// (wherever it runs).
+// Arguments read on the serving thread. The work of a served call owns them
+// until it is done (wherever it runs); a refused call drops them at once.
 template <class... T> std::shared_ptr<std::tuple<T...>> NewArgs() {
     // The deleter frees each element before it deletes the tuple. Strings and variants read from
-    // the call are therefore released when the last copy of the work goes away, whether or not the
-    // work ran.
+    // the call are therefore released when the last owner goes away: the last copy of the work,
+    // whether or not it ran, or the refusal.
     auto* args = new std::tuple<T...>;
     std::apply([](auto&... a) { (Init(a), ...); }, *args);
     return std::shared_ptr<std::tuple<T...>>(args, [](std::tuple<T...>* p) {
         std::apply([](auto&... a) { (Free(a), ...); }, *p);
         delete p;
     });
+}
+
+// Reads all the arguments of a call. A call of another shape is answered with InvalidArgs here and
+// null is returned.
+template <class... T> std::shared_ptr<std::tuple<T...>> ReadArgs(BusRequest& r) {
+    if (!r.HasSignature(Signature<T...>())) return BadCall(r), nullptr;
+    auto args = NewArgs<T...>();
+    // The fold stops at the first argument that cannot be read. The later arguments keep their
+    // Init values, and the deleter still frees them.
+    const bool ok = std::apply([&](auto&... a) { return (true && ... && r.Arg(&a)); }, *args);
+    if (!ok) return BadCall(r), nullptr;
+    return args;
 }
 
 template <class T, class Get> TrassantWork ServeRead(BusRequest& r, Get get) {
@@ -81,82 +93,77 @@
 }
 
 template <class T, class Set> TrassantWork ServeWrite(BusRequest& r, Set set) {
-    if (!r.HasSignature(combus::WireType<T>::sig)) return BadCall(r), TrassantWork();
-    auto args = NewArgs<T>();
-    if (!r.Arg(&std::get<0>(*args))) return BadCall(r), TrassantWork();
+    auto args = ReadArgs<T>(r);
+    if (!args) return TrassantWork();
     return [set, args](combus::BusReplier& out) {
         out.Reply(Guard([&] { return set(std::get<0>(*args)); }));
     };
 }
 
 template <class... T, class Call> TrassantWork ServeMethod(BusRequest& r, Call call) {
-    if (!r.HasSignature(Signature<T...>())) return BadCall(r), TrassantWork();
-    auto args = NewArgs<T...>();
-    // The fold stops at the first argument that cannot be read. The later arguments keep their
-    // Init values, and the deleter still frees them.
-    const bool ok = std::apply([&](auto&... a) { return (true && ... && r.Arg(&a)); }, *args);
-    if (!ok) return BadCall(r), TrassantWork();
+    auto args = ReadArgs<T...>(r);
+    if (!args) return TrassantWork();
     return [call, args](combus::BusReplier& out) {
         out.Reply(Guard([&] { return std::apply(call, *args); }));
     };
 }
 
-using Handler = TrassantWork (*)(ITrassantAutomation*, BusRequest&);
-
-// The table is built once, on first use. Each read-only property adds a get_ handler, each
-// read-write one adds a set_ handler too, and each method adds one handler under its own name. The
+// A refused read: hr and an empty value of the entry's type.
+template <class T> void RefuseRead(BusRequest& r, HRESULT hr) {
+    if (!r.HasSignature("")) return BadCall(r);
+    // An Init value owns nothing, so there is nothing to free after the reply.
+    T v;
+    Init(v);
+    r.Reply(hr, v);
+}
+
+// A refused write or method: hr alone.
+template <class... T> void RefuseCall(BusRequest& r, HRESULT hr) {
+    // The arguments are read although nothing uses them: a call whose signature matches can still
+    // hold a VARIANT that cannot be read, and it gets InvalidArgs here as it does when served.
+    if (ReadArgs<T...>(r)) r.Reply(hr);
+}
+
+// The two ways to answer a call of one entry: with the host's implementation, or at once with an
+// HRESULT and no host.
+struct Entry {
+    TrassantWork (*serve)(ITrassantAutomation*, BusRequest&);
+    void (*refuse)(BusRequest&, HRESULT);
+};
+
+// The table is built once, on first use. Each read-only property adds a get_ entry, each
+// read-write one adds a set_ entry too, and each method adds one entry under its own name. The
 // string_view keys point at string literals, so they stay valid.
-const std::unordered_map<std::string_view, Handler>& Handlers() {
-    static const std::unordered_map<std::string_view, Handler> table = {
+const std::unordered_map<std::string_view, Entry>& Entries() {
+    static const std::unordered_map<std::string_view, Entry> table = {
 #define TRASSANT_PROP_RO(number, name, type)                                                      \
-    {"get_" #name, [](ITrassantAutomation* o, BusRequest& r) {                                    \
+    {"get_" #name, Entry{[](ITrassantAutomation* o, BusRequest& r) {                              \
          return ServeRead<type>(r, [o](type* v) { return o->get_##name(v); });                    \
-     }},
+     }, RefuseRead<type>}},
 #define TRASSANT_PROP_RW(number, name, type)                                                      \
     TRASSANT_PROP_RO(number, name, type)                                                          \
-    {"set_" #name, [](ITrassantAutomation* o, BusRequest& r) {                                    \
+    {"set_" #name, Entry{[](ITrassantAutomation* o, BusRequest& r) {                              \
          return ServeWrite<type>(r, [o](type v) { return o->set_##name(v); });                    \
-     }},
+     }, RefuseCall<type>}},
 #define TRASSANT_METHOD(number, name, arity, params)                                              \
-    {#name, [](ITrassantAutomation* o, BusRequest& r) {                                           \
+    {#name, Entry{[](ITrassantAutomation* o, BusRequest& r) {                                     \
          return ServeMethod<TRASSANT_TYPES(params)>(r,                                            \
                                                     [o](auto... a) { return o->name(a...); });    \
-     }},
+     }, RefuseCall<TRASSANT_TYPES(params)>}},
 #include "host/Trassant_tlb.def"
     };
     return table;
 }
 
-// Every entry answers the one HRESULT: the stub's shapes without the host.
-class Refuser final : public ITrassantAutomation {
-public:
-    explicit Refuser(HRESULT hr) : hr_(hr) {}
-    HRESULT QueryInterface(REFIID, void** ppv) override {
-        if (ppv) *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    // Refuser lives on RefuseTrassant's stack and is not counted, so AddRef and Release change
-    // nothing.
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
-    HRESULT GetTypeInfoCount(UINT*) override { return hr_; }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return hr_; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return hr_; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return hr_;
-    }
-#define TRASSANT_PROP_RO(number, name, type)                                                      \
-    HRESULT get_##name(type*) override { return hr_; }
-#define TRASSANT_PROP_RW(number, name, type)                                                      \
-    HRESULT get_##name(type*) override { return hr_; }                                            \
-    HRESULT set_##name(type) override { return hr_; }
-#define TRASSANT_METHOD(number, name, arity, params)                                              \
-    HRESULT name(TRASSANT_TYPES(params)) override { return hr_; }
-#include "host/Trassant_tlb.def"
-
-private:
-    HRESULT hr_;
-};
+// The entry of the called member; null when the request has no member name or the table does not
+// have it.
+const Entry* FindEntry(const BusRequest& request) {
+    const char* member = request.Member();
+    if (!member) return nullptr;
+    const auto& table = Entries();
+    const auto it = table.find(member);
+    return it == table.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -164,12 +171,9 @@
 // unknown. True with an empty work means it was answered with an error. True with a work means the
 // caller must run the work to reply.
 bool PrepareTrassant(ITrassantAutomation* impl, BusRequest& request, TrassantWork* work) {
-    const char* member = request.Member();
-    if (!impl || !member) return false;
-    const auto& table = Handlers();
-    const auto it = table.find(member);
-    if (it == table.end()) return false;
-    *work = it->second(impl, request);
+    const Entry* entry = impl ? FindEntry(request) : nullptr;
+    if (!entry) return false;
+    *work = entry->serve(impl, request);
     return true;
 }
 
@@ -185,12 +189,14 @@
 
 namespace Trassant_tlb {
 
-// The request goes through the ordinary stub with Refuser in place of the host. A well-formed call
-// to any entry then gets a normal reply that carries hr, and a malformed call gets the same
-// InvalidArgs error.
+// The entry's own refusal answers through the request itself, with no host and no work. A
+// well-formed call to any entry gets a normal reply that carries hr, and a malformed call gets the
+// same InvalidArgs error as when it is served.
 bool RefuseTrassant(BusRequest& request, HRESULT hr) {
-    Refuser refuser(hr);
-    return DispatchTrassant(&refuser, request);
+    const Entry* entry = FindEntry(request);
+    if (!entry) return false;
+    entry->refuse(request, hr);
+    return true;
 }
 
 } // namespace Trassant_tlb
